Several software renderer tests judge a whole 480 x 800 frame from a handful of sampled points. A clip that leaks, a shape one row too tall, or a stray pixel away from those points goes unnoticed. The tests whose pictures are known in advance (the tinted and the atlas sprites, the unscaled copy, blend factors, nested clips, the clipped triangle, the overlay, shared edges and the saved PNG) should judge every pixel of the frame. No existing check may become weaker, and a failure should stay short enough to read.

The checks in these tests mostly take the form of `Near` on one `pixelAt` point. The points are well chosen, but each one vouches for one pixel out of 480 * 800 = 384000. For a rasteriser, the likely mistakes are about extent: a bound off by one, a clip rectangle joined wrongly, a band painted where it should not be. Such mistakes show up in places nobody thought to sample.

The nested clip test shows the gap well. After the white fill, the picture should be two squares, x 50 to 100 and x 200 to 250, both with y 50 to 100. Suppose the right square wrongly kept the inner clip's full height and ran up to y = 150. The present reads at (225, 75), (150, 75), (75, 25) and (75, 125) would all still give the wanted colours, because the only read above y = 100 is over the left square. With a whole-frame comparison, the 50 x 50 surplus gives 2500 wrong pixels, and the first one, scanning from the top row, has its centre at (200.5, 149.5).

The test of shapes that share edges has a similar hole. Its loops compare every centre inside the grid and inside the square exactly, and four more reads look just outside the edges. All four of those lie beside the grid, with x at 9.5, 100 or 218.5 and y from 246.5 to 455.5. Nothing reads the row at y = 160.5 or the column at x = 360.5 next to the two triangles. If the polygon fill claimed its top edge, the 60 centres from x = 300.5 to 359.5 on that row would be painted and the test would still pass.

In these tests the expected picture is simple enough to state as a function of the design point, so I want to write that function once per picture and compare the frame against it. `Frame_Is` takes a callable that maps a pixel's centre to its colour, walks all rows and columns, and applies `Near` with a tolerance that defaults to 1. That keeps the arithmetic in the same coordinates the tests already use, with y going up.

Storing reference PNGs would be the other obvious route. I prefer not to: a reference picture only says that the output has not changed, while a short predicate says why each pixel has its colour. It would also add binary files that have to be regenerated and reviewed. `Pixels_Not` already counts over a frame, but it compares with a single colour and exactly, so it cannot describe two squares on black or allow the rounding tolerance the blend checks rely on.

Running an `EXPECT_TRUE` per pixel would be correct but useless on failure, since a shifted fill could print hundreds of thousands of messages. `Frame_Is` therefore returns one `AssertionResult` with the number of wrong pixels, the centre of the first one, and the message `Near` gave for it. One count and one position are normally enough to tell a missing row from a wrong colour.

Pixel centres matter for the edges. A centre always lies at a half in both axes, so a rectangle with whole-unit edges never has a centre on its border, and `Rect::contains`, which counts its edges as inside, is unambiguous there. The shared-edge test is the exception, because its shapes sit on halves deliberately. There I write the limits out as half-open ranges, lower included and upper excluded, which is the ownership rule the test already states in its comment. That comparison keeps tolerance 0.

The triangle needs a little care as well. Its sides move in by half a unit for each unit of height, so at y = 100.5 the left side is at x = 100.25 and at y = 101.5 it is at 100.75. The sides always pass a quarter of a unit from the nearest centre, which float rounding in the fill cannot bridge at this size. I can thus expect an exact outline, cut at y = 180 by the clip. I keep the five existing reads there, since their comments explain what particular points prove.

The tinted sprite and the atlas sprites are filtered between texels, so I do not want to predict every colour. That would tie the tests to the precision of the filter weights, which they do not otherwise promise. What is known exactly is their extent, so `Painted_Exactly` checks that the non-black pixels are precisely those inside given rectangles. For the tinted sprite that is x 90 to 105 and y 180 to 220, which is 600 pixels, and it reports missing and stray pixels separately.

The atlas test makes one more claim: grey neighbours never bleed in. Today one pixel near a corner of the unflipped sprite backs that up. The frame's own texels are red and blue, while its neighbours have 9 in green, so any bleeding shows in the green channel. I compare the whole frame with itself minus green, which covers all edges of both sprites and needs no assumption about the mix of red and blue.

For the unscaled copy, the current loop compares the 16 texels exactly and ignores the surroundings. The new predicate returns the same texel at the same place and black elsewhere, still with tolerance 0. At the centre (10.5, 23.5), for instance, the column is 0 and the row is int(24 - 23.5) = 0, so it expects the first texel, the same one the loop expects at column 10 of image row 776.

The blend and overlay tests expect one flat colour across the screen, so they share `Frame_Is_Flat`. Where the blend test reads the middle and two opposite corners, it now covers everything between them, and its comment has to change accordingly. In the overlay test, the remark about a single point outside the 10 x 10 clip also becomes outdated: the clip's corner and the rest of the screen must now show the same 127. The intermediate white frame and the later black and 64 frames are judged in the same way.

Where I replace point reads rather than adding to them, I have to be sure that nothing is lost. Each removed point lies in the frame and has the same wanted colour under the new function, and the tolerance is never wider. The exact comparison between the overlap and its neighbour in the clip test stays as it is, because a tolerance of 1 against 128 is slightly weaker than demanding that two pixels are identical. After the empty clip, the same picture function is used again, so the opaque green must not have landed anywhere.

The PNG test reads one pixel on each side of the layer's edge from the decoded file. I add a byte comparison of the decoded picture with `fb.snapshot()`, wrapped in `EXPECT_TRUE` so that a failure does not print the pixels, and a check that the frame itself is the layer's colour left of x = 240 and black to the right. The cost of all this is a few million cheap comparisons in total, which should be acceptable for a host test, although a sanitizer build will probably feel it a little. No renderer code has to change, since all the expected pictures follow from the coverage and clip rules these tests already state.

@@ -40,6 +40,59 @@
                                              << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Draw clears the screen to this, and so do most of the frames begun by hand below.
+constexpr Color4 kBlack(0, 0, 0, 255);
+
+// The design point at the centre of a pixel, whose column and row are counted from the top left.
+// Both parts are halves, so an edge on whole units never runs through a centre.
+Vec2 Centre(const eng::sdl::SoftRenderer& r, int x, int y) { return Vec2(float(x) + 0.5f, float(r.height() - y) - 0.5f); }
+
+bool Inside(const std::vector<eng::Rect>& areas, Vec2 p) {
+    for (const eng::Rect& a : areas) {
+        if (a.contains(p)) return true;
+    }
+    return false;
+}
+
+// Compares the whole frame with a picture given as a function: want takes the centre of a pixel, y
+// going up, and returns the colour that belongs there. A failure gives the number of wrong pixels
+// and the first of them from the top row, not a message for each.
+template <class Fn>
+::testing::AssertionResult Frame_Is(const eng::sdl::SoftRenderer& r, Fn&& want, int tolerance = 1) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const Vec2 p = Centre(r, x, y);
+            const ::testing::AssertionResult match = Near(r.pixel(x, y), want(p), tolerance);
+            if (!match && wrong++ == 0) first << "the first at (" << p.x << ", " << p.y << "): " << match.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.GetString();
+}
+
+// One colour from edge to edge.
+::testing::AssertionResult Frame_Is_Flat(const eng::sdl::SoftRenderer& r, Color4 c) {
+    return Frame_Is(r, [&](Vec2) { return c; });
+}
+
+// The pixels that are not black must be exactly those with their centres in one of the areas. This
+// is for filtered pictures, whose extent is known to the pixel though not each colour in them.
+::testing::AssertionResult Painted_Exactly(const eng::sdl::SoftRenderer& r, const std::vector<eng::Rect>& areas) {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const bool painted = !Near(r.pixel(x, y), kBlack, 0);
+            const bool wanted = Inside(areas, Centre(r, x, y));
+            missing += wanted && !painted;
+            stray += painted && !wanted;
+        }
+    }
+    if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels left black inside, " << stray << " painted outside";
 }
 
 class Soft_Renderer_Test : public test::Engine_Test {
@@ -99,6 +152,8 @@
     EXPECT_TRUE(Near(fb.pixelAt({95, 221}), black));   // above the turned sprite
     EXPECT_TRUE(Near(fb.pixelAt({89, 200}), black));   // left of it
     EXPECT_TRUE(Near(fb.pixelAt({95, 179}), black));   // below it
+    // Neither texel comes out black, so what is painted shows the sprite's outline, cut at 105.
+    EXPECT_TRUE(Painted_Exactly(fb, {eng::Rect(90, 180, 15, 40)}));
     EXPECT_EQ(fb.clipDepth(), 0);
 }
 
@@ -137,6 +192,14 @@
     EXPECT_TRUE(Near(fb.pixelAt({248, 300}), Color4(255, 0, 0, 255)));
     // The grey neighbours in the atlas never bleed in, even at the frame's edge.
     EXPECT_TRUE(Near(fb.pixelAt({249.5f, 404.5f}), Color4(0, 0, 255, 255)));
+    // Red and blue have no green in them and the neighbours have 9, so whatever the mix of the two,
+    // green anywhere in the frame would come from a neighbour.
+    const auto without_green = [&](Vec2 p) {
+        const Color4 got = fb.pixelAt(p);
+        return Color4(got.r, 0, got.b, 255);
+    };
+    EXPECT_TRUE(Frame_Is(fb, without_green));
+    EXPECT_TRUE(Painted_Exactly(fb, {eng::Rect(230, 395, 20, 10), eng::Rect(230, 295, 20, 10)}));
 }
 
 // With its corner on whole units and no scale, texel centres meet pixel centres, so filtering must
@@ -149,12 +212,14 @@
     s->setAnchor(0, 0);
     s->setPosition(10, 20);
     Draw(s);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Texel row 0 is the top: image row 800 - 20 - 4 + y.
-            EXPECT_TRUE(Near(fb.pixel(10 + x, 776 + y), px[static_cast<size_t>(y * 4 + x)], 0)) << x << "," << y;
-        }
-    }
+    const eng::Rect area(10, 20, 4, 4);
+    const auto want = [&](Vec2 p) {
+        if (!area.contains(p)) return kBlack;
+        // Texel row 0 is the top one, just below y = 24.
+        const int col = int(p.x - area.minX()), row = int(area.maxY() - p.y);
+        return px[static_cast<size_t>(row * 4 + col)];
+    };
+    EXPECT_TRUE(Frame_Is(fb, want, 0));
 }
 
 // The source is first multiplied by 128/255, giving about (100, 50, 25). Red then works out as 100
@@ -179,14 +244,12 @@
     };
     for (const Case& c : cases) {
         // A new frame for each case puts the known destination back; without it a case would blend
-        // onto the result of the one before. The two opposite corners are read as well, to show
-        // that the fill reaches the screen's edges.
+        // onto the result of the one before. The whole frame is compared, so the fill must also
+        // reach the screen's edges.
         fb.beginFrame(Color4(100, 150, 200, 255));
         Solid(fb, Color4(200, 100, 50, 128), c.blend);
         fb.endFrame();
-        EXPECT_TRUE(Near(fb.pixel(240, 400), c.want)) << c.name;
-        EXPECT_TRUE(Near(fb.pixel(0, 0), c.want)) << c.name;
-        EXPECT_TRUE(Near(fb.pixel(479, 799), c.want)) << c.name;
+        EXPECT_TRUE(Frame_Is_Flat(fb, c.want)) << c.name;
     }
 }
 
@@ -198,20 +261,18 @@
     fb.pushClip({eng::Rect(50, 50, 200, 100)});
     Solid(fb, Color4(255, 255, 255, 255));
     // These reads come in the middle of a frame, before endFrame, and must already show what was
-    // drawn so far.
-    EXPECT_TRUE(Near(fb.pixelAt({75, 75}), Color4(255, 255, 255, 255)));
-    EXPECT_TRUE(Near(fb.pixelAt({225, 75}), Color4(255, 255, 255, 255)));
-    EXPECT_TRUE(Near(fb.pixelAt({150, 75}), Color4(0, 0, 0, 255)));  // between the outer rects
-    EXPECT_TRUE(Near(fb.pixelAt({75, 25}), Color4(0, 0, 0, 255)));   // outside the inner one
-    EXPECT_TRUE(Near(fb.pixelAt({75, 125}), Color4(0, 0, 0, 255)));
-    EXPECT_TRUE(Near(fb.pixelAt({49.5f, 75}), Color4(0, 0, 0, 255)));
-    EXPECT_TRUE(Near(fb.pixelAt({50.5f, 75}), Color4(255, 255, 255, 255)));
+    // drawn so far: the two squares, and black between the outer rects, below the inner one and
+    // above the outer ones.
+    const Color4 white(255, 255, 255, 255), red(255, 0, 0, 255);
+    const std::vector<eng::Rect> squares = {eng::Rect(50, 50, 50, 50), eng::Rect(200, 50, 50, 50)};
+    EXPECT_TRUE(Frame_Is(fb, [&](Vec2 p) { return Inside(squares, p) ? white : kBlack; }));
     // Popping must bring back the outer pair of rectangles, not drop clipping altogether: the red
-    // now reaches (25, 25), which the inner clip kept out, but still not the gap at x = 150.
+    // now reaches (25, 25), which the inner clip kept out, but still not the gap at x = 150. It
+    // covers all of the white, since both squares lie within the outer pair.
     fb.popClip();
-    Solid(fb, Color4(255, 0, 0, 255));
-    EXPECT_TRUE(Near(fb.pixelAt({25, 25}), Color4(255, 0, 0, 255)));
-    EXPECT_TRUE(Near(fb.pixelAt({150, 75}), Color4(0, 0, 0, 255)));
+    Solid(fb, red);
+    const std::vector<eng::Rect> outer = {eng::Rect(0, 0, 100, 100), eng::Rect(200, 0, 100, 100)};
+    EXPECT_TRUE(Frame_Is(fb, [&](Vec2 p) { return Inside(outer, p) ? red : kBlack; }));
     fb.popClip();
     EXPECT_EQ(fb.clipDepth(), 0);
 
@@ -222,15 +283,16 @@
     // The overlap runs from x = 50 to 100. White at alpha 128 on black gives 128; a second pass
     // there would give 128 + 128 * 127/255, about 192, so equal pixels prove a single pass.
     EXPECT_TRUE(Near(fb.pixelAt({75, 50}), fb.pixelAt({25, 50}), 0));
-    EXPECT_TRUE(Near(fb.pixelAt({25, 50}), Color4(128, 128, 128, 255)));
+    const auto joined = [](Vec2 p) { return Inside({eng::Rect(0, 0, 150, 100)}, p) ? Color4(128, 128, 128, 255) : kBlack; };
+    EXPECT_TRUE(Frame_Is(fb, joined));
     fb.popClip();
     // An empty clip hides everything.
     fb.pushClip({});
-    // An empty list of rectangles lets nothing through, unlike having no clip at all, so the grey
-    // from the step before must survive this opaque green.
+    // An empty list of rectangles lets nothing through, unlike having no clip at all, so the whole
+    // picture from the step before must survive this opaque green.
     Solid(fb, Color4(0, 255, 0, 255));
     fb.popClip();
-    EXPECT_TRUE(Near(fb.pixelAt({25, 50}), Color4(128, 128, 128, 255)));
+    EXPECT_TRUE(Frame_Is(fb, joined));
     fb.endFrame();
 }
 
@@ -250,26 +312,34 @@
     EXPECT_TRUE(Near(fb.pixelAt({150, 99}), Color4(0, 0, 0, 255)));
     EXPECT_TRUE(Near(fb.pixelAt({150, 190}), Color4(0, 0, 0, 255)));  // inside the shape, past the clip
     EXPECT_TRUE(Near(fb.pixelAt({150, 175}), Color4(0, 255, 0, 255)));
+    // Both sides move in by half a unit for each unit of height, so at the height of a row of
+    // centres they pass a quarter of a unit beside the nearest one, and rounding decides no pixel.
+    const auto want = [](Vec2 p) {
+        const float in = (p.y - 100) / 2;
+        const bool filled = p.y > 100 && p.y < 180 && p.x > 100 + in && p.x < 200 - in;
+        return filled ? Color4(0, 255, 0, 255) : kBlack;
+    };
+    EXPECT_TRUE(Frame_Is(fb, want));
 }
 
 TEST_F(Soft_Renderer_Test, ColourLayerOpacityAndTheFadeOverlay) {
     eng::ColorLayer* layer = eng::ColorLayer::make(Color4(255, 255, 255, 255));
     Draw(layer);
-    EXPECT_TRUE(Near(fb.pixelAt({1, 1}), Color4(255, 255, 255, 255)));
+    EXPECT_TRUE(Frame_Is_Flat(fb, Color4(255, 255, 255, 255)));
     fb.pushClip({eng::Rect(0, 0, 10, 10)});
     fb.drawOverlay(Color4(0, 0, 0, 128));  // covers the whole screen whatever the clip
     fb.popClip();
-    // Black at alpha 128 leaves 255 * 127/255 = 127 of the white. This point is far outside the 10
-    // x 10 clip, which shows that the overlay passes it by.
-    EXPECT_TRUE(Near(fb.pixelAt({240, 400}), Color4(127, 127, 127, 255)));
+    // Black at alpha 128 leaves 255 * 127/255 = 127 of the white. The corner inside the 10 x 10
+    // clip and the rest of the screen must come out alike, as the overlay passes the clip by.
+    EXPECT_TRUE(Frame_Is_Flat(fb, Color4(127, 127, 127, 255)));
     fb.drawOverlay(Color4(0, 0, 0, 255));
-    EXPECT_TRUE(Near(fb.pixelAt({240, 400}), Color4(0, 0, 0, 255)));
+    EXPECT_TRUE(Frame_Is_Flat(fb, kBlack));
 
     // Draw starts again from a cleared frame, so the black overlay above does not matter: white at
     // opacity 64 on black gives 64.
     layer->setOpacity(64);
     Draw(layer);
-    EXPECT_TRUE(Near(fb.pixelAt({240, 400}), Color4(64, 64, 64, 255)));
+    EXPECT_TRUE(Frame_Is_Flat(fb, Color4(64, 64, 64, 255)));
 }
 
 // The edges lie exactly on pixel centres, where a careless inside test would count a centre for
@@ -301,21 +371,14 @@
     // centres on it must go to exactly one of the two.
     fb.drawPolygon({{Vec2(300.5f, 100.5f), Vec2(360.5f, 160.5f), Vec2(300.5f, 160.5f)}, Color4(255, 255, 255, 128), 0, Color4()});
     fb.endFrame();
-    int wrong = 0;
-    // Steps of one from a half land on pixel centres. The upper limits are left out, since centres
-    // on the right and top edges do not belong to the shapes.
-    for (float y = 247.5f; y < 247.5f + 208; y += 1) {
-        for (float x = 10.5f; x < 10.5f + 208; x += 1) wrong += !Near(fb.pixelAt({x, y}), once, 0);
-    }
-    for (float y = 100.5f; y < 160.5f; y += 1) {
-        for (float x = 300.5f; x < 360.5f; x += 1) wrong += !Near(fb.pixelAt({x, y}), once, 0);
-    }
-    EXPECT_EQ(wrong, 0);
-    // Each shape owns the centres on its left and bottom edges, not those on its right and top.
-    EXPECT_TRUE(Near(fb.pixelAt({10.5f + 208, 300}), Color4(0, 0, 0, 255), 0));
-    EXPECT_TRUE(Near(fb.pixelAt({100, 247.5f + 208}), Color4(0, 0, 0, 255), 0));
-    EXPECT_TRUE(Near(fb.pixelAt({9.5f, 300}), Color4(0, 0, 0, 255), 0));
-    EXPECT_TRUE(Near(fb.pixelAt({100, 246.5f}), Color4(0, 0, 0, 255), 0));
+    // Each shape owns the centres on its left and bottom edges, not those on its right and top, so
+    // the lower limits belong to the painted areas and the upper ones must stay black.
+    const auto want = [&](Vec2 p) {
+        const bool grid = p.x >= 10.5f && p.x < 10.5f + 208 && p.y >= 247.5f && p.y < 247.5f + 208;
+        const bool square = p.x >= 300.5f && p.x < 360.5f && p.y >= 100.5f && p.y < 160.5f;
+        return (grid || square) ? once : kBlack;
+    };
+    EXPECT_TRUE(Frame_Is(fb, want, 0));
 }
 
 // Pixels of the frame that are not `c`.
@@ -613,6 +676,9 @@
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 480);
     EXPECT_EQ(img->height, 800);
+    // The frame is right from edge to edge, and the file gives it back byte for byte.
+    EXPECT_TRUE(Frame_Is(fb, [](Vec2 p) { return p.x < 240 ? Color4(10, 200, 30, 255) : kBlack; }));
+    EXPECT_TRUE(img->rgba == fb.snapshot().rgba);
     // Row 400, column 100, four bytes a pixel; the next one is column 300 of the same row, beyond
     // the layer's 240.
     const uint8_t* left = &img->rgba[(400 * 480 + 100) * 4];
